Loading a prepared report gives every item its own copy of its style, although most items of a report look alike. PageItem documents that the items printed from one object share their style, so that a report of many rows holds only a few of them. That stops being true once the report has been saved and opened again, and a large report then takes far more memory than when it was prepared. Items with equal styles in a loaded report should share one style. What is loaded must otherwise stay equal, files of all supported versions must still load, and the file format must not change.

The item reader streams the style straight into item.editStyle(). The comment above that statement says what follows: each loaded item gets its own style. The version 3 and version 4 blocks in load then go on writing into the same private object, through item.editStyle() again. At no point does load compare the style of one item with that of another, so a page of a thousand equal texts ends up with a thousand separate style objects.

This contradicts the design that PageItem states. Its header says that a report holds millions of items, that the items printed from one object share their style, and that a prepared report of many rows therefore holds few styles. An ItemStyle is not small either: it holds a FontSpec with a QString, a FrameSpec with five colours, four side widths and four side styles, a fill colour and several doubles. One such block per item can easily outweigh the item itself. The sharing is lost exactly in the case the format exists for, which is opening a big report again later.

The cause is in reading, and I want to fix it there. The stream holds each style in full with its item, so the information about sharing is not in the file. I could write a table of styles and store an index per item, which would also make the files smaller. That would need a new version number, though, and it would do nothing for files that already exist. Recognising equal styles while loading helps files of versions 1 to 4 alike and leaves the bytes as they are.

The important detail is when a style may be looked up. The base record carries only part of it: extraLeading, the frame's line style and the side colours arrive in the version 3 block, and the rotation with the single side styles and widths arrives in the version 4 block. If I shared the style right after the base record, two texts that differ only in rotation would look equal at that moment. The later editStyle() calls would then have to separate them again, and in doing so they would give every item a private copy once more. So the style has to be complete before it is shared.

I therefore let the item reader fill a plain ItemStyle that load owns for the current item, next to the PageItem. The version blocks write their fields into that local value, and only after the last block does load ask for the shared style and hand it over with setStyle. The reader then has two targets, so it no longer fits the shape of operator>>, and I turn it into a function called readItem. It lives in the unnamed namespace, so no other file can depend on the operator.

For the lookup I use a small StylePool around std::unordered_map, keyed by ItemStyle and holding an ItemStylePtr. ItemStyle already has a defaulted operator==, which is the right definition of equal here. I prefer a hash to comparing with the previous item only, because a row usually consists of several columns with different styles, and neighbouring items would then rarely match. A linear search through a list would work for a handful of styles, but it becomes slow for a report that varies its styles a lot.

A QHash would be the more familiar container in this code, but it finds qHash for a key type through argument-dependent lookup. ItemStyle is in the global namespace, and a qHash placed in this file's unnamed namespace would not be found that way. The standard map takes the hash functor as a template argument, so everything stays local to this file. I still use qHashMulti for the mixing, since Qt already provides it for strings, integers and floating-point values.

The hash only has to spread the styles, because operator== takes the final decision. This matters for colours, which I hash by rgba(). An invalid QColor and opaque black give the same rgba(), so a transparent fill and a black fill land on the same hash value, yet they compare as different and stay two styles. In the other direction, should two equal colours ever produce different hash values, the only consequence is one more style object, never a wrong look.

Take two Text items with the default style: Arial at 13 pixels, no frame sides, and a rotation of 0. Under the present lines each of them ends with its own SharedItemStyle, so the addresses of their style() results differ. With the pool, the first item creates the entry and the second receives the same pointer, so both style() calls return a reference to one object. For a thousand such items the count of style objects falls from a thousand to one.

Now take two texts in a version 4 file that agree in every field except the stored rotation, 0 for one and 90 for the other. Their base records give equal styles, but at the point of the lookup the rotations are already set, so the pool keeps two entries and each text keeps its direction. A stored rotation of 100 is still folded to 90 before the lookup, so such an item shares with the one that has 90. In a version 1 file neither later block runs, and the remaining fields keep the defaults of ItemStyle, just as they do for a fresh style today.

Sharing must not let a change to one item leak into another. PageItem promises that editStyle() gives the item its own style to change while others sharing it keep theirs, and prepared reports rely on that already, because their items share styles from the start. A loaded report thus comes under the same rule as a freshly prepared one, and code that changes items needs no adjustment. The pool itself lives only as long as load runs, and the items keep the styles alive through their reference counts afterwards.

Two small cases remain. A NaN width from a damaged file is not equal to itself, so such a style never matches and the item gets its own copy, which is what happens now. If the stream fails in the middle of an item, the incomplete style may still enter the pool, but the comment in load says that the partial report is discarded after the status check, so that has no effect. The qBound limits for the enum values stay the same as well: 0 to 7 for the frame style and -1 to 7 for the side styles.

The local qint32 named style in the version 3 block would hide the new ItemStyle of the same name, so I rename it to frameStyle. The comment in the item reader that describes one style per item becomes false and has to say instead that the caller completes and shares the style. The rest of that comment, about the line being kept only for Line items, still holds.

A test should save a report with several equally styled texts and one that differs only in rotation, load it, and check first that it equals the original. It should then compare the addresses of style() for two of the equal texts and expect them to be the same, and expect a different address for the rotated one. Finally it should change one of the equal texts through editStyle() and check that the other keeps its style. The existing tests that save a report probably compare values after loading, and those values do not change.

@@ -11,7 +11,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +57,53 @@
     return s;
 }
 
+// Hashes for StylePool. They only have to spread the styles: whether two styles are the same is
+// decided by operator==, so an invalid colour may hash like black.
+size_t hashOf(const FontSpec& f, size_t seed)
+{
+    const int marks = int(f.bold) | (int(f.italic) << 1) | (int(f.underline) << 2) | (int(f.strikeOut) << 3);
+    return qHashMulti(seed, f.family, f.pixelHeight, marks, f.color.rgba());
+}
+
+size_t hashOf(const FrameSpec& f, size_t seed)
+{
+    size_t hash = qHashMulti(seed, f.sides, f.width, f.color.rgba(), int(f.style));
+    for (int side = 0; side < 4; ++side)
+        hash = qHashMulti(hash, f.sideColors[side].rgba(), int(f.sideStyles[side]), f.sideWidths[side]);
+    return hash;
+}
+
+size_t hashOf(const ItemStyle& st)
+{
+    const size_t seed = hashOf(st.frame, hashOf(st.font, 0));
+    return qHashMulti(seed, st.fill.rgba(), int(st.hAlign), int(st.vAlign), int(st.wordWrap),
+                      st.gapX, st.gapY, st.extraLeading, st.rotation);
+}
+
+// The distinct styles met while a report is loaded. The file holds a full style with each item;
+// the pool lets items with equal styles share one again, as they do in a freshly prepared report.
+class StylePool
+{
+public:
+    // The one shared style equal to the given one, created on first use. The style must be
+    // complete, with the fields of every version read.
+    ItemStylePtr shared(const ItemStyle& style)
+    {
+        const auto [entry, added] = styles_.try_emplace(style);
+        if (added)
+            entry->second = makeItemStyle(style);
+        return entry->second;
+    }
+
+private:
+    struct Hash
+    {
+        size_t operator()(const ItemStyle& style) const { return hashOf(style); }
+    };
+
+    std::unordered_map<ItemStyle, ItemStylePtr, Hash> styles_;
+};
+
 QDataStream& operator<<(QDataStream& s, const PageItem& item)
 {
     // The base record keeps its first-version layout; save writes the later fields after it, in
@@ -62,15 +112,17 @@
              << item.image() << item.keepAspectRatio();
 }
 
-QDataStream& operator>>(QDataStream& s, PageItem& item)
+// Reads the base record of an item. Its style goes into a separate value, because later versions
+// add fields to it: load completes the style first and then gives the item a shared one.
+QDataStream& readItem(QDataStream& s, PageItem& item, ItemStyle& style)
 {
     qint32 kind = 0, shape = 0;
     QLineF line;
     QByteArray image;
     bool keepAspectRatio = true;
-    // Reading into editStyle gives each loaded item its own style. The line is always read but
-    // kept only for Line items; the others take their frame's diagonal.
-    s >> kind >> item.rect >> item.text >> item.editStyle() >> line >> shape >> image >> keepAspectRatio;
+    // The line is always read but kept only for Line items; the others take their frame's
+    // diagonal.
+    s >> kind >> item.rect >> item.text >> style >> line >> shape >> image >> keepAspectRatio;
     item.kind = static_cast<PageItem::Kind>(qBound(0, kind, 3));
     if (item.kind == PageItem::Kind::Line)
         item.setLine(line);
@@ -128,6 +180,8 @@
         return std::nullopt;
 
     PreparedReport report;
+    // Shared by all pages, since the same objects are printed on many of them.
+    StylePool styles;
     qint32 pages = 0;
     s >> report.title >> pages;
     // The loops stop at the first read error, and the status check at the end then discards the
@@ -138,17 +192,18 @@
         s >> page.paperMm >> page.landscape >> items;
         for (qint32 i = 0; i < items && s.status() == QDataStream::Ok; ++i) {
             PageItem item;
-            s >> item;
+            ItemStyle style;
+            readItem(s, item, style);
             if (version >= 2) {
                 QString html;
                 s >> html;
                 item.setHtml(html);
             }
             if (version >= 3) {
-                qint32 style = 0;
-                s >> item.editStyle().extraLeading >> style;
-                item.editStyle().frame.style = static_cast<FrameStyle>(qBound(0, style, 7));
-                for (QColor& color : item.editStyle().frame.sideColors)
+                qint32 frameStyle = 0;
+                s >> style.extraLeading >> frameStyle;
+                style.frame.style = static_cast<FrameStyle>(qBound(0, frameStyle, 7));
+                for (QColor& color : style.frame.sideColors)
                     s >> color;
                 bool stretch = true, center = false;
                 s >> stretch >> center;
@@ -159,13 +214,15 @@
                 qint32 rotation = 0;
                 s >> rotation;
                 // Folds any angle to a quarter turn in 0..270: -90 gives 270, and 100 gives 90.
-                item.editStyle().rotation = (rotation % 360 + 360) % 360 / 90 * 90;
+                style.rotation = (rotation % 360 + 360) % 360 / 90 * 90;
                 for (int side = 0; side < 4; ++side) {
                     qint32 sideStyle = -1;
-                    s >> sideStyle >> item.editStyle().frame.sideWidths[side];
-                    item.editStyle().frame.sideStyles[side] = static_cast<qint8>(qBound(-1, sideStyle, 7));
+                    s >> sideStyle >> style.frame.sideWidths[side];
+                    style.frame.sideStyles[side] = static_cast<qint8>(qBound(-1, sideStyle, 7));
                 }
             }
+            // Only now is the style complete, so only now can it be compared with the others.
+            item.setStyle(styles.shared(style));
             page.items.append(std::move(item));
         }
         report.pages.append(page);
